The test that checks how recovery copies of an earlier run are offered at start-up first gets a complete main window from its fixture and immediately throws it away, because it starts windows of its own. Building a window is the dearest step in these tests, so this is time spent on nothing. That test should begin without a window, and may be listed under its own suite name. It should also stop early when the copies it needs were not left. The session-end test should not read the recovery folder twice for one result. All present checks must stay.

The fixture DocumentSafetyTest does three things in SetUp: it makes sure the application object exists, empties the recovery folder, and opens a window on a German document of two items. The third step is by far the largest. OpenWindowOn writes german.vlo, constructs a TMainForm, runs FormCreate with that path and updates the commands. A TMainForm carries the menus, the tool bar, the status bar and its views, so building one probably outweighs anything else a short test here does.

StartOffersEachCopyOfAnEarlierRun cannot use that window. Its first statement is Form.reset(), because it wants to leave copies behind as an earlier run would and then start the program itself. So for this test the fixture loads a document, builds a whole window and tears it down before the first check. The only things that survive are the value of German and the file it names, which the test later passes to FormCreate.

The cause is that the fixture offers a single level of preparation. I therefore split it in two. DocumentSafetyStartTest holds what both kinds of test need: the application object, an empty recovery folder before the test, and the release of the window plus another emptying afterwards. DocumentSafetyTest derives from it and adds only the window on the two items, so the tests that keep using it get the same steps in the same order as before.

The other way is to keep one fixture and let each test open its window explicitly. That keeps the suite name of the start-up test, but it adds a line to every test that wants a window, and forgetting that line leaves Form null, which means a crash at the first use instead of a readable failure. Skipping the window in SetUp by looking at the name of the running test would hide the special case in the wrong place. A base fixture states the difference in the type, and the tests that need a window are not touched for it.

The visible price is the test's full name. GoogleTest ties a suite to one fixture class, so this test becomes DocumentSafetyStartTest.StartOffersEachCopyOfAnEarlierRun. A filter of DocumentSafety* selects both suites, while DocumentSafetyTest.* no longer includes the start-up test. Whether a build script names the old form still has to be checked, but tests are probably discovered by the runner rather than listed by hand.

Without the discarded window, the start-up test has to supply the document itself. It checks that the temporary folder is valid, as OpenWindowOn does, sets German to the path of german.vlo and writes the same two items with WriteDocument. FormCreate({German}) then meets the same file as today. The settings store needs a thought as well, since the discarded window used the same one. The test's first own start now runs on a fresh store, which is exactly the situation in which the fixture opens its window for the other tests, so it is no new state for FormCreate.

The prompts are not disturbed either. The test reads its recorded prompts by position and expects the first to be about the untitled copy. The discarded window recorded into the same prompt service and nothing cleared it, so those positions can only hold today if that window asked nothing. Removing it therefore moves no index.

Once the two leave calls are done, I also want the test to confirm that two copies exist. Each copy is written by a forked child, and the outcome of that child is not checked around these calls. If one fails to write, the test today goes on to build a window and then complains about missing or wrong prompts. With an empty folder from SetUp, one copy for the untitled document with "eins" and one for German with "zwei" and "drei", AllCopies must return 2. An ASSERT_EQ there stops the test with a clear cause before any window is built. The usleep of 20000 microseconds between the two calls stays, because the order of the offers depends on the first copy being older.

The session-end test has a smaller case of repeated work. After EndSession it calls AllCopies once to assert a size of 1 and again to compare OriginalPath of the first element. A TRecoveryCopy includes the full content of the copy, so each call probably reads the file again. Holding the result in a local named kept answers both checks from one reading, and it also guarantees that the element compared belongs to the list whose size was asserted.

In numbers, the start-up test builds one window fewer, and the session-end test reads the folder once where it reads it twice now, with the same expected values of 1 and the German path. I add no timing check, since a limit in milliseconds would depend on the machine. What the tests should pin down is the existing behaviour plus the count of 2 before the first start.

@@ -57,17 +57,27 @@
     std::filesystem::remove_all(RecoveryFolder(), ec);
 }
 
-class DocumentSafetyTest : public test::TWindowTest {
+// An empty recovery folder and no window yet: for tests that start the
+// program themselves, so that they don't pay for a window they can't use.
+class DocumentSafetyStartTest : public test::TWindowTest {
 protected:
     void SetUp() override {
         test::App();
         RemoveAllCopies();
-        ASSERT_NO_FATAL_FAILURE(
-            OpenWindowOn({{"der Hund", "noun", "", "dog"}, {"die Katze", "noun", "", "cat"}}));
     }
     void TearDown() override {
         Form.reset();
         RemoveAllCopies();
+    }
+};
+
+// The same with the window open on a document of two items.
+class DocumentSafetyTest : public DocumentSafetyStartTest {
+protected:
+    void SetUp() override {
+        DocumentSafetyStartTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(
+            OpenWindowOn({{"der Hund", "noun", "", "dog"}, {"die Katze", "noun", "", "cat"}}));
     }
 
     void Modify() {
@@ -343,8 +353,11 @@
 
 // Copies of earlier runs are offered at the next start: Recover opens the
 // unsaved document it was, Discard removes it, Later keeps it.
-TEST_F(DocumentSafetyTest, StartOffersEachCopyOfAnEarlierRun) {
-    Form.reset();
+TEST_F(DocumentSafetyStartTest, StartOffersEachCopyOfAnEarlierRun) {
+    // The document for the command line, written without opening a window.
+    ASSERT_TRUE(Dir.isValid());
+    German = File("german.vlo");
+    WriteDocument(German, {{"der Hund", "noun", "", "dog"}, {"die Katze", "noun", "", "cat"}});
     auto leave = [](const std::string& path, std::initializer_list<const char*> words) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -365,6 +378,8 @@
     leave("", {"eins"});
     ::usleep(20000); // the older one is offered first
     leave(German.toStdString(), {"zwei", "drei"});
+    // Without both copies there is nothing to start a window for.
+    ASSERT_EQ(AllCopies().size(), 2u);
 
     Prompts.QueueButton(mbCancel); // Later
     Prompts.QueueButton(mbNo);     // Discard
@@ -408,8 +423,9 @@
     EXPECT_EQ(Messages(), 0);
     Form->EndSession(false);
     EXPECT_TRUE(Form->SessionEnded());
-    ASSERT_EQ(AllCopies().size(), 1u);
-    EXPECT_EQ(AllCopies()[0].OriginalPath, German.toStdString());
+    const auto kept = AllCopies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].OriginalPath, German.toStdString());
     auto key = Store.OpenKey(SettingsKeyPath, false);
     ASSERT_TRUE(key);
     EXPECT_TRUE(key->Query("Options").has_value());
